The three-point form of a circular move cannot describe a full circle. When the end point is 0, 0, meaning the move ends where it starts, planning fails with error 40, although an end point of 0, 0 is documented as a full circle and the offset form accepts it.

A three-point move that ends on its start should plan a full circle, with the intermediate point lying opposite the start, and run it clockwise. An intermediate point that is out of range should still give 2, and one that leaves no radius should still give 40. Other three-point moves should plan as they do today.

The three-point form gets its centre from `findKreisMitte`, which divides by `det = x1*y2 - x2*y1`. When the end point is 0, 0, both products contain a zero factor, so `det` is 0 whatever P1 is, and the function returns `F_NULL`. `planKreis` passes that code straight on. The contract of `planKreis` says that an end point 0, 0 is a full circle and does not restrict this to one form, so the three-point form falls short of it.

The cause is geometric. Two distinct points do not fix a circle, since infinitely many circles pass through the start and P1. The request needs a convention, and the natural one is that P1 is the point opposite the start. The segment from start to P1 is then a diameter, and the centre is its midpoint. This is also the easiest reading for someone writing a program, because going out to the far side and coming back describes the circle completely.

I put the new case beside `findKreisMitte` and let `planKreis` choose between the two. Teaching `findKreisMitte` itself to accept a zero P2 is possible, but that function is documented as finding the circle through three points, and its tests call it directly. Its 40 for a zero `det` is the right answer to that question. `planKreis` already knows about full circles through `voll`, so computing that flag at the top of the function gives one definition that serves both the choice of centre and the later octant count.

The rounding needs care. `findKreisMitte` works with twice the centre and halves it toward minus infinity in x and toward zero in y. For the full circle, twice the centre is simply P1, so the same halving applies. I move it into a small helper that both functions use, because two copies of such an asymmetric rule could easily drift apart. With an odd coordinate the circle can miss P1 slightly, but the start and the end still coincide, because both use the same rounded centre.

Take P1 = (200, 0) with end (0, 0). Today `det` is 200*0 - 0*0 = 0 and the result is 40. With the new branch the start relative to the centre is (-100, 0), and planning goes on with a radius of 100. For P1 = (201, -101) the present result is again 40. The new one puts the start at (-100, 50), since 201 halves to 100 and -101 halves to -50.

The direction needs no new rule. The end relative to the centre equals the start, so `ae` equals `as` and `de` is exactly 0. `dm` is never negative after its correction, so `de <= dm` holds and `RICHTUNG_CW` results. P1 is passed in either direction, so nothing in the input argues for the other choice, and the three-point form is documented as finding its own direction. I only add a comment there, so that the clockwise result reads as intended.

The error cases stay separate. The new function applies `imBereich` to P1, so an out-of-range intermediate point with a zero end still gives 2. This does limit the diameter rather than the radius, but it keeps the bound that three-point input probably already has, and it leaves the existing refusals alone. If the halved centre falls on the start, as with P1 = (0, 0) or (1, 0), the result is 40. The existing octant rule for `voll` then applies unchanged, including the extra eight octants when the circle starts inside an octant.

A test should plan the three-point form with P1 = (200, 0) and end (0, 0), then expect code 0, radius 100, clockwise direction and 8 octants. P1 = (201, -101) should give an absolute start of (100, 50) and 9 octants. P1 = (0, 0) should stay at 40, an oversized P1 at 2, and truly collinear points with a non-zero end at 40. A direct `findKreisMitte` call with a zero P2 should also keep returning 40.

@@ -5,6 +5,12 @@
 //
 //   a = x1^2 + y1^2,  b = x2^2 + y2^2,  det = x1*y2 - x2*y1
 //   centre = ((y2*a - y1*b) / det, (x1*b - x2*a) / det) / 2
+//
+// Three points whose end is the start again (P2 = 0, 0) are a full circle.
+// det is then 0 for every P1, so P1 is taken as the point opposite the
+// start, and the start and P1 span a diameter:
+//
+//   centre = P1 / 2
 //
 // The arc is run as one segment per octant it touches; each octant
 // alternately leaves an axis and approaches one (oktant.h). The length,
@@ -41,6 +47,21 @@
 bool imBereich(int64_t x, int64_t y) {
   if (x < -kMaxKoordinate || x > kMaxKoordinate || y < -kMaxKoordinate || y > kMaxKoordinate) return false;
   return x * x + y * y <= INT32_MAX;
+}
+
+// The start relative to the centre, from twice the centre relative to the
+// start. The doubled centre is halved toward minus infinity in x and toward
+// zero in y.
+KreisPunkt startAusDoppelmitte(int32_t qx, int32_t qy) { return {-(qx >> 1), -(qy / 2)}; }
+
+// findKreisMitte for the full circle of the three-point form: p1 is the
+// point opposite the start, so twice the centre is p1 itself. 0, 40 when
+// no radius is left, or 2.
+int16_t findVollkreisMitte(KreisPunkt p1, KreisPunkt &start) {
+  if (!imBereich(p1.x, p1.y)) return F_INDEX;
+  start = startAusDoppelmitte(p1.x, p1.y);
+  if (start.x == 0 && start.y == 0) return F_NULL;
+  return F_OK;
 }
 
 uint32_t betrag(int32_t v) { return v < 0 ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v); }
@@ -143,19 +164,14 @@
   const int64_t a = x1 * x1 + y1 * y1;
   const int64_t b = x2 * x2 + y2 * y2;
   const int64_t det = x1 * y2 - x2 * y1;
-  if (det == 0) return F_NULL;
+  if (det == 0) return F_NULL;  // collinear, or two of the points coincide
   const double dd = static_cast<double>(det);
   const double qxd = std::trunc((static_cast<double>(y2 * a) - static_cast<double>(y1 * b)) / dd);
   const double qyd = std::trunc((static_cast<double>(x1 * b) - static_cast<double>(x2 * a)) / dd);
   // Nearly collinear points put the centre far outside the range.
   constexpr double kGrenze = 2.0 * kMaxKoordinate + 2.0;
   if (!(std::fabs(qxd) <= kGrenze && std::fabs(qyd) <= kGrenze)) return F_INDEX;
-  const auto qx = static_cast<int32_t>(qxd);
-  const auto qy = static_cast<int32_t>(qyd);
-  // The doubled centre is halved toward minus infinity in x and toward
-  // zero in y.
-  start.x = -(qx >> 1);
-  start.y = -(qy / 2);
+  start = startAusDoppelmitte(static_cast<int32_t>(qxd), static_cast<int32_t>(qyd));
   return F_OK;
 }
 
@@ -171,10 +187,11 @@
 }
 
 int16_t planKreis(bool dreiPunkt, KreisPunkt punkt, KreisPunkt ende, uint8_t richtung, Kreisbogen &bogen) {
+  const bool voll = ende.x == 0 && ende.y == 0;
   int64_t sx, sy, ex, ey;
   if (dreiPunkt) {
     KreisPunkt start{};
-    const int16_t code = findKreisMitte(punkt, ende, start);
+    const int16_t code = voll ? findVollkreisMitte(punkt, start) : findKreisMitte(punkt, ende, start);
     if (code != F_OK) return code;
     sx = start.x;
     sy = start.y;
@@ -197,6 +214,8 @@
     double dm = am - as, de = ae - as;
     if (dm < 0.0) dm += 2.0 * kPi;
     if (de < 0.0) de += 2.0 * kPi;
+    // A full circle passes the intermediate point in either direction; its
+    // de is 0, so it runs clockwise.
     richtung = de <= dm ? RICHTUNG_CW : RICHTUNG_CCW;
   }
   const uint8_t gegen = richtung == RICHTUNG_CCW ? RICHTUNG_CW : RICHTUNG_CCW;
@@ -206,7 +225,6 @@
   const int d =
       richtung == RICHTUNG_CCW ? bogen.EndOktant - bogen.StartOktant : bogen.StartOktant - bogen.EndOktant;
   bogen.KreisOktanten = static_cast<uint8_t>((d & 7) + 1);
-  const bool voll = ende.x == 0 && ende.y == 0;
   // A full circle starting inside an octant enters that octant twice.
   if (voll && bogen.KreisOktanten < 2) bogen.KreisOktanten = static_cast<uint8_t>(bogen.KreisOktanten + 8);
   if (!voll && bogen.KreisOktanten == 1 && endeDahinter(as, ae, richtung)) bogen.KreisOktanten = 9;
